The latency benchmark always makes three rounds and always measures both roads: the start to the play screen and the way from ACCEPT to the game. Whoever works on one of them waits for the other as well, and a noisy machine cannot be given more rounds for a steadier median. Let the command line set the number of rounds with `--rounds N` and pick one road with `--only start` or `--only accept`, both after PROGRAM. PROGRAM alone must measure as today. Other trailing arguments, today silently ignored, should get the usage line and exit status 2.

The benchmark reads one thing from its command line. `main` checks that `argc` is at least 2, takes `argv[1]` as the program and looks at nothing after it. The number of rounds is `constexpr int rounds = 3`, and the two measures follow each other in the body of `main`, so a run is always the whole run.

That costs time in both directions. Someone who changes the road from ACCEPT to the game first sits through the starts at 0, 50, 100 and 200 ms, and someone who changes the start waits for the matches afterwards. Someone whose machine is busy has only three samples behind each median and must rebuild the benchmark to get more.

The present lines also hide the mistake of asking for more. With `bench-latency P --rounds 5 --only start`, `argc` is 6, the check passes, and the four trailing arguments are dropped without a word. The heading still says "median of 3" and both roads are measured. With the new lines the same command gives `rounds` 5, `starts` true and `accepts` false, so the heading says "median of 5" and the program ends after the first road.

The two measures are already almost independent, which makes the choice cheap. The accept part declares its own `accept_ms`, `chain_at_100` and `early`, and what it shares with the start part is `app`, `rtts` and `rounds`. I therefore make each part a function, `measure_starts` and `measure_accepts`, and let `main` call the ones that are wanted. Wrapping each half of `main` in an `if` would also work, but it would indent a long stretch of code for no gain and leave `main` as one very long function.

The shared values need a place. The list `rtts` becomes a constant of the unnamed namespace, where `rounds` stands now, because neither option changes it. `rounds` becomes a parameter of both functions under its old name, so the loops and the printed texts that use it read as before. `app` is passed by reference.

I considered an option for the round trips too, and I leave it out. The last report takes `accept_ms[2]` as the time at 100 ms and multiplies the least chain by 100.0, and the start part has its own index `at_100`. A free list would break those positions unless the reports were reworked. Instead I write a comment at `rtts` that says 0 ms must be first and 100 ms third, since the list now stands apart from the code that relies on it.

PROGRAM stays the first argument rather than being allowed anywhere. That keeps `argv[1]` meaning exactly what it means now, whatever it looks like, and the parser needs no rule to tell a path from an option. After it, `options_of` walks the arguments in pairs of a name and a value. A name without a value, as in `bench-latency P --rounds`, reaches the check `i + 1 == argc` and gives `nullopt`.

The number needs strict reading, because zero rounds would not merely print an odd table. The medians would be taken of empty lists, and `median` indexes into its vector without a check for that. So `--rounds 0` and `--rounds -2` are refused by the test `o.rounds < 1`. I use `std::from_chars` rather than `std::atoi`, because it reports where it stopped: `5x` parses as 5 but leaves the pointer before the end, so it is refused too. A number too large for `int` comes back with an error code and ends the same way.

One round is allowed. The median of a single value is that value, and a quick look at one road is a fair use of the benchmark. An even count needs nothing special either, since `median` averages the two middle values. The texts print the actual count, so a reader of the output can tell how much a figure rests on.

For `--only` the value is either `start` or `accept`, and anything else falls through to the refusal. If the option is given twice, the last one wins, because each occurrence sets both `starts` and `accepts`. That is how repeated options commonly behave, and it needs no extra code. There is no value for both roads, since leaving the option out already means that.

Refusing unknown trailing arguments is the one change a present caller could notice. A command such as `bench-latency P extra` runs today and will print the usage line and return 2. I think that is right: the usage line has only ever promised PROGRAM, and with options in place a silently dropped `--round 5` would lead someone to trust three rounds as five. The refusal happens before any relay is started, so a typing mistake costs nothing.

The first start of the program stays in `main`, ahead of both measures and whatever `--only` says. `first_start` leaves the profile signed in and installed, and both roads begin from that state. Skipping it for the accept road would leave that road without a signed-in player. It also keeps its own scope, so the undelayed relays are gone before a measure puts its own on the same addresses.

One expression needs care once `rounds` is no longer a constant. The message about early games prints `rounds * rtts.size()` with `%zu`, which is 12 for three rounds over four round trips and 20 for five. The product already has type `std::size_t`, but converting a variable `int` implicitly can draw a sign-conversion warning that the constant did not, and the project probably builds with strict warnings. An explicit `static_cast<std::size_t>(rounds)` settles it, and the value cannot be negative after the check in `options_of`.

What should be pinned down is mostly the command line, and it can be checked without a long run. No arguments, a missing value, `--rounds 0`, `--rounds 5x`, `--only both` and a stray word should each give the usage line and status 2. `P` alone should leave `rounds` at 3 with both roads on. Beyond that, one run with `--rounds 1 --only accept` should print only the accept table and its closing lines, and one with `--only start` should end after the line on the site's replies. The comment at the top of the source gains a few lines on the two options, because it is where a reader learns what the benchmark measures.

@@ -10,11 +10,17 @@
 // Also how many connections each address saw during a start. Then the
 // same for the road from ACCEPT on a found match to the game process, whose least round trips
 // are the requests of the road that wait on each other.
+// After PROGRAM, "--rounds N" sets how many rounds each median is of (3 without it), and
+// "--only start" or "--only accept" measures that road alone; the program's first start, which
+// signs in and installs, comes before either.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,9 @@
 
 namespace {
 
-constexpr int rounds = 3;
+// The round trips measured. The references take the times at 0 ms and the goals are at 100 ms,
+// so 0 ms stays the first and 100 ms the third.
+const std::vector<milliseconds> rtts = {0ms, 50ms, 100ms, 200ms};
 // A new connection's handshakes: TCP's is answered by the relay itself, on this machine, so
 // only TLS 1.3's one round trip crosses the delay before the request can go.
 constexpr int handshake_round_trips = 1;
@@ -186,21 +194,9 @@
             round_trips(chain, page_last, chain.size())};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-latency PROGRAM\n");
-        return 2;
-    }
-    const bench_session::Browser app{"launcher", argv[1], "[data-view=play]"};
-    {
-        auto at_once = far::relays(milliseconds(0));
-        std::string error;
-        if (!bench_session::first_start(app.program, &error)) give_up(error);
-    }
-
-    const std::vector<milliseconds> rtts = {0ms, 50ms, 100ms, 200ms};
+// Start to the play screen at each round trip, `rounds` starts in each, against the floor; the
+// site's replies after the screen and the connections of a start.
+void measure_starts(const bench_session::Browser& app, int rounds) {
     std::vector<double> start_ms, lists_rt;
     std::printf("round trip   start to the play screen (median of %d)   site replies after the screen\n", rounds);
     // The rounds go through the round trips in turn, so that a change in the machine's load
@@ -256,8 +252,10 @@
     std::printf("site replies after the screen at 100 ms: within %.1f round trips (goal at most 2)\n",
                 lists_rt[at_100]);
     std::fflush(stdout);
-
-    // Accept to the game: one start a round trip, then `rounds` matches in it.
+}
+
+// Accept to the game: one start a round trip, then `rounds` matches in it.
+void measure_accepts(const bench_session::Browser& app, int rounds) {
     std::vector<double> accept_ms;
     std::vector<std::string> chain_at_100;
     int early = 0;  // rounds whose game started before the quick check had its version document
@@ -290,10 +288,58 @@
         std::printf(
             "%d of %zu rounds started the game before the quick check's version document: the launch took "
             "the operation lock first\n",
-            early, rounds * rtts.size());
+            early, static_cast<std::size_t>(rounds) * rtts.size());
     std::printf(
         "accept to the game at 100 ms: %.0f ms against the least %d x 100 ms + accept to the game at 0 ms = %.0f ms, "
         "ratio %.2f\n",
         accept_ms[2], least_to_game, to_game_reference, accept_ms[2] / to_game_reference);
+}
+
+// What the command line asks for.
+struct Options {
+    std::string program;
+    int rounds = 3;  // at least 1: the medians are of these
+    bool starts = true, accepts = true;  // the roads to measure
+};
+
+// PROGRAM first, then options, each followed by its value; nullopt for anything else.
+std::optional<Options> options_of(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options o;
+    o.program = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* const end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, o.rounds);
+            if (read.ec != std::errc{} || read.ptr != end || o.rounds < 1) return std::nullopt;
+        } else if (name == "--only" && (value == "start" || value == "accept")) {
+            o.starts = value == "start";
+            o.accepts = value == "accept";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-latency PROGRAM [--rounds N] [--only start|accept]\n");
+        return 2;
+    }
+    const bench_session::Browser app{"launcher", options->program, "[data-view=play]"};
+    // Both roads begin from a profile that is signed in and installed.
+    {
+        auto at_once = far::relays(milliseconds(0));
+        std::string error;
+        if (!bench_session::first_start(app.program, &error)) give_up(error);
+    }
+    if (options->starts) measure_starts(app, options->rounds);
+    if (options->accepts) measure_accepts(app, options->rounds);
     return 0;
 }
